BM_RawQuads is meant to be the baseline that shows what the particle system itself costs, but it does less work per pixel than the billboard benchmarks. Its program passes the vertex colour straight through without sampling a texture, and it never sets the batch's default blending and depth testing. The gap between the baseline and the billboards therefore includes plain rasterisation cost. The raw draw should sample a texture and use the batch's default blend and depth state, and should switch that state off again afterwards. Its reported times may change.

BM_RawQuads takes the finished vertices of the CPU path and draws them with a small program, so that subtracting its time from a billboard time leaves the cost of the particle system. That only works if the GPU does comparable work per fragment in both. At present the fragment shader is a single assignment, `gl_FragColor = v_color`, and the comment on the colour attribute says outright that two floats of each vertex go unread.

The batch draws textured quads, and when it is built without explicit attributes it blends with `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` and depth-tests with `GL_LEQUAL` without writing depth. The raw setup requests neither blending nor depth testing, so it inherits whatever the preceding particle frame left behind, which is probably both switched off. With 100000 overlapping quads, a texture fetch and a read of the target for every fragment can be a noticeable share of the frame, especially on a software rasteriser. That share is currently charged to the particle system.

A single vertex shows the missing input. The stride is 36 bytes, so vertex 1 starts at byte 36, and its colour is read at byte 56. The two floats at byte 48 lie between position and colour and are skipped today. They are the texture coordinates, as the nine-float layout of a textured, coloured quad implies. I bind a third attribute, `a_texCoord`, at location 2 with offset 12, so vertex 1 reads its coordinates at byte 48 while position and colour keep their offsets.

A single fragment shows the difference in output. Take an interpolated colour of (1, 0.5, 0, 1) over a target of (0.2, 0.2, 0.2, 1). The present shader emits (1, 0.5, 0, 1), and without blending that value simply replaces the target. In the new version the blank texel turns the source into (0, 0, 0, 0), and the blend gives 0 + target × (1 − 0), so the target keeps its value. Nothing becomes visible, but the fetch, the multiplication, the depth test and the blend are all requested, and those are what the benchmark has to pay for.

I considered binding the scene's own texture, but the baseline is deliberately plain GL, so a separate 8 by 8 RGBA texture keeps the engine out of it. It is blank, which should match the untouched pixmap behind the scene's image. Both filters are set to `GL_NEAREST`, because the default minification filter expects mipmaps and would leave this single-level texture incomplete. The sampler needs no uniform call, since samplers start at unit 0 after linking and the texture is bound there. The opposite approach, removing texture and blending from the billboards, would stop measuring what the batch really does.

I set the texture and the fixed state once, before the warm-up, rather than inside the frame. Only the buffer setup and the raw frame issue GL calls between that point and the end of the timed loop, so the state holds, and the timed part gains just the calls for the third attribute. The vertex upload stays inside the frame because the transfer is part of the intended cost.

The context is shared by the benchmarks, so the cleanup matters more now. After the loop I disable blending and depth testing, turn depth writes back on, disable the three attribute arrays and delete the texture. Leaving depth writes off could be a nuisance for later code that clears or writes depth, and an enabled array whose buffer has been deleted is a poor thing to leave behind. The blend and depth functions stay as set, which has no effect while their tests are disabled. The engine's render context probably resets its own cached state when it begins, but that still has to be checked.

There is no functional result to assert here, so a check should run the three benchmarks in one process and confirm that `glGetError` stays clean after the raw draw and after the billboard frames that follow it. BM_RawQuads numbers taken before this change should not be compared with later ones. The batch may also cull back faces, which the baseline does not imitate; quads facing the camera should survive culling, so I expect no difference in fragment work from that.

@@ -161,7 +161,9 @@
     run(state, true);
 }
 
-// The CPU path's vertices of one frame, uploaded and drawn as triangles with one minimal program.
+// The CPU path's vertices of one frame, uploaded and drawn as triangles with one minimal program. It samples
+// a texture and runs under the batch's default blending and depth state, so that the pixels cost about the
+// same as in the billboard benchmarks and the difference is the particle system's.
 void BM_RawQuads(benchmark::State &state) {
     MathUtils::random_().setSeed(5);
     // The CPU path is chosen because its vertex array holds finished corners, and one frame must
@@ -178,11 +180,13 @@
     for (uint32_t k = 0; k < PARTICLES; k++)
         for (uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u})
             indices.push_back(4 * k + i);
-    const char *vertex = "#version 100\nattribute vec3 a_position; attribute vec4 a_color; uniform mat4 u_m;"
-                         "varying vec4 v_color; void main() { v_color = a_color; gl_Position = u_m * "
+    const char *vertex = "#version 100\nattribute vec3 a_position; attribute vec4 a_color; attribute vec2 a_texCoord;"
+                         "uniform mat4 u_m; varying vec4 v_color; varying vec2 v_texCoord;"
+                         "void main() { v_color = a_color; v_texCoord = a_texCoord; gl_Position = u_m * "
                          "vec4(a_position, 1.0); }";
-    const char *fragment = "#version 100\nprecision mediump float; varying vec4 v_color;"
-                           "void main() { gl_FragColor = v_color; }";
+    const char *fragment = "#version 100\nprecision mediump float; varying vec4 v_color; varying vec2 v_texCoord;"
+                           "uniform sampler2D u_texture;"
+                           "void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * v_color; }";
     GLuint program = glCreateProgram();
     for (auto [type, text] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
         GLuint shader = glCreateShader(type);
@@ -191,10 +195,27 @@
         glAttachShader(program, shader);
     }
     // Attribute locations take effect only at link time, so they are bound before glLinkProgram;
-    // the frame relies on 0 and 1.
+    // the frame relies on 0, 1 and 2.
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_color");
+    glBindAttribLocation(program, 2, "a_texCoord");
     glLinkProgram(program);
+    // A blank texture of the size and format of the scene's. It stays bound to unit 0, which is where
+    // a sampler points after linking.
+    const std::vector<uint8_t> texels(8 * 8 * 4);
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The batch's defaults: premultiplied blending, and a depth test that writes nothing.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -208,10 +229,12 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * 4), vertices.data(), GL_STREAM_DRAW);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
+        glEnableVertexAttribArray(2);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 36, nullptr);
         // The stride of 36 bytes is nine floats. Colour starts at byte 20, the sixth float, after
-        // three for position and two that this program doesn't read.
+        // three for position and two for the texture coordinates, which start at byte 12.
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<const void *>(20));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 36, reinterpret_cast<const void *>(12));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         glDrawElements(GL_TRIANGLES, PARTICLES * 6, GL_UNSIGNED_INT, nullptr);
         glFinish();
@@ -220,6 +243,13 @@
     for (auto _ : state)
         frame();
     state.SetItemsProcessed(state.iterations() * PARTICLES);
+    // The context is shared with the other benchmarks, so the state set above is switched off again.
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    for (GLuint location : {0u, 1u, 2u})
+        glDisableVertexAttribArray(location);
+    glDeleteTextures(1, &texture);
     glDeleteBuffers(2, buffers);
     glDeleteProgram(program);
     cloud.batch->dispose();
